The interleaved benchmark shows just the worst frame, in which every peg takes another colour each time. A game spends much of its time on quiet boards, where the pointer moves or nothing does, and the software device is built to do less work for such frames. Nothing here measures that. Please measure quiet frames against SDL as well, both windowed and full screen: one kind where only the pointer moves and one where nothing changes. Both renderers must show the same picture. The three existing cases keep their numbers, labels and picture, and the summary should say that its target concerns the worst frame.

`BM_Interleaved` draws one frame on the Direct3D side and one on the SDL side per iteration, and passes a growing `frame` counter to both. In `D3DSide::draw` the counter picks each peg with `(r * 32 + c + frame) % pegs.size()`, so with ten peg pictures every one of the 672 pegs changes colour from one frame to the next. The logo, the cat and one rotated button sprite move as well. That is a good worst case, but it is the only kind of frame the three entries of `gCases` can produce.

The gap matters because the software device has separate paths for frames that barely change. Its display interface distinguishes a frame that is the same as the last one from a frame that differs only inside some areas, and its primitive counter is documented with the remark that a frame equal to the last one is not drawn again. With every peg changing, the worst frame probably gets little from those paths, so a regression there could leave all three present ratios as they are.

What I need is control over what moves. I want three kinds of motion: the whole board as today, the pointer alone, and nothing. The simplest route would be a second parameter on both `draw` functions, but the scene is already written out twice, once in Direct3D blits and once in SDL copies, with the same coordinates in two notations. The cat is 521, 487, 639, 639 on one side and 521, 487, 118, 152 on the other. Adding motion rules to both copies would give them one more way to drift apart, and a ratio between two different pictures is worthless.

So I describe the frame once, in a function template `drawFrame` that takes the side, the frame number and the motion. Each side supplies three primitives: `opaque` for the background, `sprite` for a blended rectangle, and `fx` for a rotated, zoomed and faded one. Pictures are named by number, with the background, buttons and pointer first and the pegs after them, so both sides keep one `pics` vector in the order of the scene.

I considered building a list of sprites per frame and letting both sides walk it. That would put a list of about 680 records through the cache inside the timed region, and building it would either have to be timed or paused around. A template resolves the calls at compile time and leaves the sequence of blits as it is now, which is what a benchmark should want.

For the three present cases the drawing calls must come out the same. `opaque` and `sprite` on the Direct3D side turn a width and height back into right and bottom edges, so the logo rectangle 0, 493, 186, 81 becomes 0, 493, 186, 574 as before. The SDL `opaque` switches the blend mode off, copies, and switches it on again, exactly as the start of the SDL `draw` does. The Direct3D `fx` sets the blit colour before every blit, which reproduces the pair of `setBlitColor` calls: black at half alpha, then white and opaque.

One numeric detail decides the parameter types. SDL takes the zoomed size by truncation, `int(sw * zoom)`, and the present calls pass the double 1.3, so a 60 pixel width becomes 78. If the shared description used the float 1.3f, which is slightly below 1.3, the product would be just under 78 and truncate to 77. I therefore keep angle, zoom, blend, shade and alpha as doubles and convert to float only at the Direct3D calls, where `float(1.3)` is the same value as `1.3f`. The SDL alpha stays `int(blend * alpha * 255)`, which gives 102 for 0.8 and 0.5, as today.

Comparing frames 0 and 1 shows the effect. Under the present lines the first peg goes from picture 0 to picture 1, the logo moves from y 0 to 1, the cat from x 500 to 499, and the second button sprite turns from -20 to -19 degrees, while the pointer stays at 300, 200. `Motion::Board` gives exactly these values. Under `Motion::Pointer` the pegs, logo, cat and buttons stay as in frame 0, and the pointer goes to 301, 201. Under `Motion::Still` frame 1 equals frame 0.

The pointer path is `300 + moved % 64` and `200 + moved % 48`. It stays over the peg field, so uncovering its old place means repainting blended pegs over the background and not just background. Now and then it jumps back, at frame 64 to x 300 for instance, which leaves two separate changed areas for one frame. That is a legitimate pointer movement too, and rare enough not to steer a median.

A quiet frame is only quiet if the frame before it is already on the screen. At the start of a run `windowSizes` may just have resized both windows, and the previous case may have left another picture, so the first frame is a full one. For the quiet motions I show frame 0 on both sides before the loop, untimed, and start counting at 1. The board cases get no such lead-in, so their loop still starts at frame 0.

The present-or-not branches move out of the loop into two small functions, one per side, because the lead-in needs them as well. The timed region is otherwise the same: `t0`, the Direct3D frame, `t1`, the SDL frame, `t2`. I do not add quiet variants of the drawn-only case. Without a present there is no shown frame for the device to compare with, so it is unclear what such a number would mean.

The new entries go after the existing ones in `gCases`, so arguments 0, 1 and 2 still mean windowed, fullscreen and drawn, and anyone who filters by those benchmark names gets the same thing. The registration takes its range from the size of the array, which keeps a later case from being forgotten. The four extra cases each have the same minimum time of 3 seconds, so a full run takes noticeably longer; a filter avoids that where it matters.

The summary loop prints a ratio for any case that has samples, so the quiet ones appear there by themselves. The heading, however, states a target of 0.50 without qualification, and I have no grounds for claiming that figure as a goal for quiet frames, where SDL redraws everything and the device may not. The heading therefore says that the target belongs to the worst frame and names its three cases. The ratio lines keep their format.

No unit test covers this program, so the check is to build it and run it with a filter for the interleaved benchmark. Seven labels should appear, followed by seven ratio lines. `BM_Interleaved/0` to `BM_Interleaved/2` should stay close to their values from before, since they draw the same thing. A quiet ratio as high as the matching worst-frame ratio would be worth investigating, because it would suggest that the device is not skipping the unchanged pixels.

@@ -3,6 +3,8 @@
 // pointer) on the software Direct3D backend and on SDL's "software" renderer,
 // each drawn and presented into a window of the dummy video driver: windowed
 // (640x480) and full screen (the frame scaled, aspect kept, into 1920x1080).
+// Besides that worst frame, in which every peg changes, quiet frames are shown in
+// the same two ways: only the pointer moves, or nothing changes at all.
 // Frames of both sides alternate so that both see the same machine; the ratios
 // printed after the benchmarks come from those pairs. Also the two bilinear
 // scalers that could show a full-screen frame.
@@ -93,21 +95,45 @@
   return p;
 }
 
+// The pictures by number; the pegs follow the others.
+enum { kBack, kButtons, kPointer, kFirstPeg };
+const int kPegs = 10;
+
 struct Scene {
-  Pic back = background(), btn = buttons(), ptr = pointer();
-  std::vector<Pic> pegs;
+  std::vector<Pic> pics = {background(), buttons(), pointer()};
   Scene() {
-    for (int i = 0; i < 10; ++i) pegs.push_back(peg(i));
-  }
-};
+    for (int i = 0; i < kPegs; ++i) pics.push_back(peg(i));
+  }
+};
+
+// What differs from one frame to the next: things all over the board (the worst
+// frame), the pointer alone, or nothing.
+enum class Motion { Board, Pointer, Still };
+
+// The frame, described once so that both sides draw the same picture. A side draws
+// the rectangle (sx, sy, sw, sh) of a picture at (dx, dy): opaque, as a blended
+// sprite, or with fx also turned, zoomed, faded and tinted.
+template <typename Side>
+void drawFrame(Side &side, int frame, Motion motion) {
+  const int board = motion == Motion::Board ? frame : 0;
+  const int moved = motion == Motion::Pointer ? frame : 0;
+  side.opaque(kBack, 0, 0, 640, 480, 0, 0);
+  for (int r = 0; r < 21; ++r)
+    for (int c = 0; c < 32; ++c)
+      side.sprite(kFirstPeg + (r * 32 + c + board) % kPegs, 0, 0, 16, 16, 70 + 16 * c, 37 + 16 * r);
+  side.sprite(kBack, 0, 493, 186, 81, 0, board % 40);
+  side.sprite(kBack, 521, 487, 118, 152, 500 - board % 40, 330);
+  side.fx(kButtons, 11, 110, 60, 57, 5, 423, 12.0, 1.1, 0.8, 0.0, 0.5);
+  side.fx(kButtons, 11, 110, 60, 57, 2, 420, -20.0 + board % 7, 1.3, 0.6, 1.0, 1.0);
+  side.sprite(kPointer, 0, 0, 32, 32, 300 + moved % 64, 200 + moved % 48);
+}
 
 // ---------------------------------------------------------------------------
 // The Direct3D backend
 
 struct D3DSide {
   KWindowD3D *window = nullptr;
-  KGraphic *back = nullptr, *btn = nullptr, *ptr = nullptr;
-  std::vector<KGraphic *> pegs;
+  std::vector<KGraphic *> pics;  // by picture number
 
   KGraphic *load(const Pic &p, const std::string &name) {
     std::string path = std::string(P_tmpdir) + "/pabrix_bench_" + name + ".tga";
@@ -124,27 +150,27 @@
     window = static_cast<KWindowD3D *>(w);
     if (!window || !window->createGameWindow(640, 480, -1, true, "Pabrix bench")) return false;
     window->flipBackBuffer(false, true);
-    back = load(s.back, "back");
-    btn = load(s.btn, "buttons");
-    btn->setTextureQuality(true);
-    ptr = load(s.ptr, "pointer");
-    for (size_t i = 0; i < s.pegs.size(); ++i) pegs.push_back(load(s.pegs[i], "peg" + std::to_string(i)));
+    for (size_t i = 0; i < s.pics.size(); ++i) pics.push_back(load(s.pics[i], std::to_string(i)));
+    pics[kButtons]->setTextureQuality(true);
     return true;
   }
 
-  void draw(int frame) {
-    back->blitRect(0, 0, 640, 480, 0, 0, false, false);
-    for (int r = 0; r < 21; ++r)
-      for (int c = 0; c < 32; ++c)
-        pegs[size_t(r * 32 + c + frame) % pegs.size()]->blitAlphaRect(
-            0, 0, 16, 16, short(70 + 16 * c), short(37 + 16 * r), false, false);
-    back->blitAlphaRect(0, 493, 186, 574, 0, short(frame % 40), false, false);
-    back->blitAlphaRect(521, 487, 639, 639, short(500 - frame % 40), 330, false, false);
-    btn->setBlitColor(0, 0, 0, 0.5f);
-    btn->blitAlphaRectFx(11, 110, 71, 167, 5, 423, 12.0f, 1.1f, 0.8f, false, false);
-    btn->setBlitColor(1, 1, 1, 1);
-    btn->blitAlphaRectFx(11, 110, 71, 167, 2, 420, -20.0f + frame % 7, 1.3f, 0.6f, false, false);
-    ptr->blitAlphaRect(0, 0, 32, 32, 300, 200, false, false);
+  void opaque(int pic, int sx, int sy, int sw, int sh, int dx, int dy) {
+    pics[size_t(pic)]->blitRect(float(sx), float(sy), float(sx + sw), float(sy + sh), short(dx),
+                                short(dy), false, false);
+  }
+
+  void sprite(int pic, int sx, int sy, int sw, int sh, int dx, int dy) {
+    pics[size_t(pic)]->blitAlphaRect(float(sx), float(sy), float(sx + sw), float(sy + sh),
+                                     short(dx), short(dy), false, false);
+  }
+
+  void fx(int pic, int sx, int sy, int sw, int sh, int dx, int dy, double angle, double zoom,
+          double blend, double shade, double alpha) {
+    KGraphic *g = pics[size_t(pic)];
+    g->setBlitColor(float(shade), float(shade), float(shade), float(alpha));
+    g->blitAlphaRectFx(float(sx), float(sy), float(sx + sw), float(sy + sh), short(dx), short(dy),
+                       float(angle), float(zoom), float(blend), false, false);
   }
 };
 
@@ -155,8 +181,7 @@
   SDL_Window *window = nullptr;
   SDL_Renderer *r = nullptr;
   SDL_Texture *frame = nullptr;  // the 640x480 target a full-screen frame is drawn into
-  SDL_Texture *back = nullptr, *btn = nullptr, *ptr = nullptr;
-  std::vector<SDL_Texture *> pegs;
+  std::vector<SDL_Texture *> pics;  // by picture number
 
   SDL_Texture *load(const Pic &p) {
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t *>(p.rgba.data()), p.w,
@@ -175,57 +200,46 @@
     if (!frame) return false;
     SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    back = load(s.back);
-    btn = load(s.btn);
-    ptr = load(s.ptr);
-    for (const Pic &p : s.pegs) pegs.push_back(load(p));
+    for (const Pic &p : s.pics) pics.push_back(load(p));
     return true;
   }
 
-  void sprite(SDL_Texture *t, int sx, int sy, int sw, int sh, int dx, int dy) {
+  void sprite(int pic, int sx, int sy, int sw, int sh, int dx, int dy) {
     SDL_Rect src = {sx, sy, sw, sh}, dst = {dx, dy, sw, sh};
-    SDL_RenderCopy(r, t, &src, &dst);
+    SDL_RenderCopy(r, pics[size_t(pic)], &src, &dst);
   }
 
   // Turned counter-clockwise by `angle` and zoomed about the sprite's centre.
-  void fx(SDL_Texture *t, int sx, int sy, int sw, int sh, int dx, int dy, double angle,
-          double zoom, int alpha, SDL_Color tint) {
+  void fx(int pic, int sx, int sy, int sw, int sh, int dx, int dy, double angle, double zoom,
+          double blend, double shade, double alpha) {
+    SDL_Texture *t = pics[size_t(pic)];
+    const Uint8 grey = Uint8(shade * 255);
     SDL_Rect src = {sx, sy, sw, sh};
     int w = int(sw * zoom), h = int(sh * zoom);
     SDL_Rect dst = {dx + sw / 2 - w / 2, dy + sh / 2 - h / 2, w, h};
-    SDL_SetTextureAlphaMod(t, Uint8(alpha));
-    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t, Uint8(int(blend * alpha * 255)));
+    SDL_SetTextureColorMod(t, grey, grey, grey);
     SDL_RenderCopyEx(r, t, &src, &dst, -angle, nullptr, SDL_FLIP_NONE);
     SDL_SetTextureAlphaMod(t, 255);
     SDL_SetTextureColorMod(t, 255, 255, 255);
   }
 
-  void draw(int frame) {
-    SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
-    sprite(back, 0, 0, 640, 480, 0, 0);
-    SDL_SetTextureBlendMode(back, SDL_BLENDMODE_BLEND);
-    for (int row = 0; row < 21; ++row)
-      for (int c = 0; c < 32; ++c)
-        sprite(pegs[size_t(row * 32 + c + frame) % pegs.size()], 0, 0, 16, 16, 70 + 16 * c,
-               37 + 16 * row);
-    sprite(back, 0, 493, 186, 81, 0, frame % 40);
-    sprite(back, 521, 487, 118, 152, 500 - frame % 40, 330);
-    fx(btn, 11, 110, 60, 57, 5, 423, 12.0, 1.1, int(0.8 * 0.5 * 255), SDL_Color{0, 0, 0, 255});
-    fx(btn, 11, 110, 60, 57, 2, 420, -20.0 + frame % 7, 1.3, int(0.6 * 255),
-       SDL_Color{255, 255, 255, 255});
-    sprite(ptr, 0, 0, 32, 32, 300, 200);
+  void opaque(int pic, int sx, int sy, int sw, int sh, int dx, int dy) {
+    SDL_SetTextureBlendMode(pics[size_t(pic)], SDL_BLENDMODE_NONE);
+    sprite(pic, sx, sy, sw, sh, dx, dy);
+    SDL_SetTextureBlendMode(pics[size_t(pic)], SDL_BLENDMODE_BLEND);
   }
 
   // One frame as a program would show it: into the 640x480 window directly, or
   // into the frame texture, then scaled smoothly into the letterboxed rectangle.
-  void drawAndPresent(int n, bool fullScreen) {
+  void drawAndPresent(int n, bool fullScreen, Motion motion) {
     if (!fullScreen) {
-      draw(n);
+      drawFrame(*this, n, motion);
       SDL_RenderPresent(r);
       return;
     }
     SDL_SetRenderTarget(r, frame);
-    draw(n);
+    drawFrame(*this, n, motion);
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -259,11 +273,34 @@
   const char *name;
   bool fullScreen;
   bool present;  // false: drawn only (SDL's side draws into its frame texture)
+  Motion motion;
   std::vector<double> ours, theirs;
 };
-Case gCases[] = {{"windowed", false, true, {}, {}},
-                 {"fullscreen", true, true, {}, {}},
-                 {"drawn", false, false, {}, {}}};
+Case gCases[] = {{"windowed", false, true, Motion::Board, {}, {}},
+                 {"fullscreen", true, true, Motion::Board, {}, {}},
+                 {"drawn", false, false, Motion::Board, {}, {}},
+                 {"windowed_pointer", false, true, Motion::Pointer, {}, {}},
+                 {"fullscreen_pointer", true, true, Motion::Pointer, {}, {}},
+                 {"windowed_still", false, true, Motion::Still, {}, {}},
+                 {"fullscreen_still", true, true, Motion::Still, {}, {}}};
+
+// One whole frame of a case on either side.
+void frameD3D(const Case &c, int frame) {
+  drawFrame(*gD3D, frame, c.motion);
+  if (c.present)
+    gD3D->window->flipBackBuffer(false, true);
+  else
+    SwFinishDrawing();  // the device records its calls until the pixels are needed
+}
+
+void frameSdl(const Case &c, int frame) {
+  if (c.present) {
+    gSdl->drawAndPresent(frame, c.fullScreen, c.motion);
+  } else {
+    drawFrame(*gSdl, frame, c.motion);
+    SDL_RenderFlush(gSdl->r);  // the renderer queues its drawing until then
+  }
+}
 
 // One frame of each, back to back; the ratio is taken from these pairs.
 void BM_Interleaved(benchmark::State &state) {
@@ -272,20 +309,16 @@
   windowSizes(c.fullScreen);
   if (!c.present) SDL_SetRenderTarget(gSdl->r, gSdl->frame);
   int frame = 0;
+  if (c.motion != Motion::Board) {  // a quiet frame follows one already on the screen
+    frameD3D(c, frame);
+    frameSdl(c, frame);
+    ++frame;
+  }
   for (auto _ : state) {
     double t0 = nowMicros();
-    gD3D->draw(frame);
-    if (c.present)
-      gD3D->window->flipBackBuffer(false, true);
-    else
-      SwFinishDrawing();  // the device records its calls until the pixels are needed
+    frameD3D(c, frame);
     double t1 = nowMicros();
-    if (c.present)
-      gSdl->drawAndPresent(frame, c.fullScreen);
-    else {
-      gSdl->draw(frame);
-      SDL_RenderFlush(gSdl->r);  // the renderer queues its drawing until then
-    }
+    frameSdl(c, frame);
     double t2 = nowMicros();
     ++frame;
     c.ours.push_back(t1 - t0);
@@ -325,7 +358,10 @@
   for (auto _ : state) SDL_SoftStretchLinear(d.src, nullptr, d.dst, &to);
 }
 
-BENCHMARK(BM_Interleaved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Interleaved)
+    ->DenseRange(0, int(SDL_arraysize(gCases)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_Scale_Own)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Scale_SDLSoftStretchLinear)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -355,7 +391,7 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nmedian processor time per frame, software Direct3D / SDL software renderer, "
-              "frames interleaved (target <= 0.50):\n");
+              "frames interleaved (target <= 0.50 on the worst frame: windowed, fullscreen, drawn):\n");
   for (const Case &c : gCases) {
     if (c.ours.empty()) continue;
     const double o = median(c.ours), t = median(c.theirs);
